The output position in Conversion is counted in bytes, while the QString buffer it points into is measured in UTF-16 units. Each use therefore has to multiply or divide by two, which is easy to get wrong. Keep the position in the buffer's own unit, with decoded text unchanged.

m_written holds a byte count because iconv reports its progress through a char pointer and a byte count. Everything else that touches m_text works in UTF-16 units. As a result, the truncate call divides m_written by 2, appendReplacement doubles the buffer size for its comparison and halves m_written for its index, and step doubles the size again to compute outputLeft. A missed factor in any of these would compile cleanly, and one in the truncate call could leave uninitialised units after the text, while one in the index or in step could write past the buffer.

I make m_written a qsizetype that counts QChar positions, so truncate and the index in appendReplacement use it directly. The byte arithmetic is then confined to step, the one place that passes the output buffer to iconv. There, outputLeft is the number of free units times two, and the new position is the buffer size minus outputLeft / 2. This also makes the start pointer unnecessary. A pair of helpers converting between bytes and units would hide the arithmetic but keep two units in play, so I prefer changing the counter itself.

Take a buffer of 18 units with one unit already written. Today m_written is 2 and outputLeft is 34; if iconv writes two more units, m_written becomes 6 and truncate receives 3. With the new counter, m_written starts at 1, outputLeft is again 34, iconv leaves 30, and 18 - 15 gives 3 directly. When the same buffer is full, appendReplacement now compares 36 + 2 > 36 and grows to 36 units. Afterwards it compares 18 == 18, grows to the same size and puts the replacement character at index 18 as before.

The halving in step relies on iconv writing whole UTF-16 units, which the present division by 2 before truncate already assumes. Equality is enough for the full-buffer check, because outputLeft never exceeds the free space and so m_written cannot pass m_text.size(). Tests should pin down a lenient decode with valid text on both sides of a bad byte, and an input whose output outgrows the first buffer. DocumentDecoder relies on decodeLeniently, so the position after a replacement character matters most there.

@@ -53,17 +53,17 @@
         }
         if (flushed == Failed && !lenient)
             return std::nullopt;
-        m_text.truncate(qsizetype(m_written / 2));
+        m_text.truncate(m_written);
         return m_text;
     }
 
 private:
     void appendReplacement()
     {
-        if (m_written + 2 > size_t(m_text.size()) * 2)
+        if (m_written == m_text.size())
             m_text.resize(m_text.size() * 2);
-        m_text[qsizetype(m_written / 2)] = QChar(QChar::ReplacementCharacter);
-        m_written += 2;
+        m_text[m_written] = QChar(QChar::ReplacementCharacter);
+        ++m_written;
     }
 
     enum Outcome
@@ -76,11 +76,11 @@
     // One call of iconv. A full buffer is doubled and is no failure: the caller simply goes on.
     Outcome step(char **input, size_t *inputLeft)
     {
-        char *start = reinterpret_cast<char *>(m_text.data());
-        char *output = start + m_written;
-        size_t outputLeft = size_t(m_text.size()) * 2 - m_written;
+        // iconv counts bytes, two to each UTF-16 unit.
+        char *output = reinterpret_cast<char *>(m_text.data() + m_written);
+        size_t outputLeft = size_t(m_text.size() - m_written) * 2;
         const size_t result = iconv(m_handle, input, inputLeft, &output, &outputLeft);
-        m_written = size_t(output - start);
+        m_written = m_text.size() - qsizetype(outputLeft / 2);
         if (result != size_t(-1))
             return Converted;
         if (errno != E2BIG)
@@ -91,7 +91,7 @@
 
     iconv_t m_handle;
     QString m_text;
-    size_t m_written = 0;
+    qsizetype m_written = 0; // in UTF-16 units, as m_text.size() is
 };
 } // namespace
 
